bench_transcode deletes its scratch folder when it ends, so the clips it made cannot be inspected afterwards. Add a `--keep` option, usable alone or with `--seconds`, that leaves the folder and prints where it is. Arguments it does not understand should give the usage text, not a default run.

At present `main` calls `RunBenchmark(dir, seconds)` and then always calls `fs::remove_all(dir)`, whatever the benchmark returned. When a ratio looks odd or the run returns an error, the sources and encoded outputs are the first things I would want to probe or play, and they are already gone. Removal has to stay the default: `BenchScratchDir` puts the folder in `/dev/shm` when enough space is free there, so files left behind occupy memory until somebody deletes them. That makes this an explicit option.

The argument check cannot take a second option as it stands. It reads `--seconds` only when `argc == 3` and ignores everything else. `bench_transcode --seconds 10 --keep` has an `argc` of 4, so today it silently runs with 4 seconds and removes the folder. I could add another fixed `argc` case for each combination, but a loop over the arguments is shorter and accepts the options in either order. With it, the same command runs with 10 seconds and keeps the folder.

The loop also has to decide what to do with an argument it does not know. If it went on ignoring them, a mistyped `--kep` would run the whole benchmark and then delete the files the user wanted, so I print the usage text and return 2, as an out-of-range length already does. The same applies to a lone `--seconds` without a value, which today starts a 4-second run. I track this in a separate flag, because marking the error through `seconds` would let a later valid `--seconds` hide it. The `--measure` call is handled before the loop, so the child processes are unaffected.

The kept path is printed after `RunBenchmark` returns, whether it succeeded or failed, so it is the last line on standard output. A check should cover that the folder exists after `--keep` and is gone without it, that both option orders work, and that an unknown argument returns 2.

@@ -7,7 +7,8 @@
 //      count;
 //  (c) four 720p -> libx264 tasks through Start(4) against the same four one after
 //      another, with the encoder component's CPU budget off and on.
-// Usage: bench_transcode [--seconds S] (length of the sources, default 4).
+// Usage: bench_transcode [--seconds S] [--keep]
+// --seconds: length of the sources (default 4); --keep: leave the files in their folder.
 #include "BenchSupport.h"
 #include "CmdUtils.h"
 #include "FFLog.h"
@@ -422,10 +423,16 @@
   if (argc == 5 && strcmp(argv[1], "--measure") == 0)
     return MeasureMain(argv[2], argv[3], argv[4]);
   double seconds = 4;
-  if (argc == 3 && strcmp(argv[1], "--seconds") == 0)
-    seconds = atof(argv[2]);
-  if (seconds <= 0 || seconds > 60) {
-    fprintf(stderr, "usage: bench_transcode [--seconds S]   (0 < S <= 60)\n");
+  bool keep = false, valid = true;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+      seconds = atof(argv[++i]);
+    else if (strcmp(argv[i], "--keep") == 0)
+      keep = true;
+    else
+      valid = false;
+  if (!valid || seconds <= 0 || seconds > 60) {
+    fprintf(stderr, "usage: bench_transcode [--seconds S] [--keep]   (0 < S <= 60)\n");
     return 2;
   }
   if (!LoadBenchLibraries())
@@ -434,6 +441,9 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const fs::path dir = BenchScratchDir("bench_transcode");
   const int ret = RunBenchmark(dir, seconds);
-  fs::remove_all(dir);
+  if (keep)
+    printf("files kept in %s\n", dir.c_str());
+  else
+    fs::remove_all(dir);
   return ret;
 }
